The high-score fanfare plays its landing chord in the same voice as the run that leads up to it, so the arrival is only longer, not special. We want the landing to be marked by a struck bell: clearest on the top note, a touch on the G5 below it, ringing on to the end of the clip after the brass stops. The run-up gets no bell. Length, peak level and repeatable output must stay as they are, though the run may come out slightly quieter against the brighter chord. The card and undo sounds must not change.

MakeHiScore builds the fanfare from the kSteps table. The loop takes each Step, calls Note with its frequency, length and ring, and mixes the result in at step.at with step.gain. All nine rows therefore go through the same voice. The four rows at 0.62 s, which form the landing chord, differ from the run only in how long they last, how slowly they die away and how loud they are.

The comment above Note promises a soft brass-and-bell voice, but it goes on to describe a handful of harmonics, and kHarmonics is 6. Whole-number harmonics blend into one sustained tone, which the ear takes for a horn or a pipe. What makes a bell recognisable is partials that are not whole multiples of the note, and a hard strike at the front. Note has no input that could ask for either, so no set of values in the table can produce a bell today.

One option is to put the inharmonic partials inside Note, switched by another parameter. I decide against it because the two sounds end differently. A brass note stops after step.length, whereas a bell is struck and left alone. Sharing a function would mean two lengths and two sets of decays in one loop, with half the arguments meaningless for the run. A separate Bell function with the same shape as Note, returning Samples, is easier to read and leaves the synthesis in Note alone. The comment on Note then has to say brass only, since the bell lives elsewhere.

The choice of which notes get a bell belongs in the table, because that is where the music is already written down. I add a bell field to Step, holding the level of the bell struck with that note, with 0 meaning none. A second table of strikes would repeat the times and frequencies of the landing, and the two could drift apart if somebody moves the chord. I write the value out in every row instead of relying on omitted initialisers, which some warning settings complain about, and I put one step on each line so that the columns can be compared.

Bell uses four partials, at 2.00, 2.74, 3.76 and 5.43 times the note. The first keeps the bell in tune with the chord by sounding the octave, and the other three supply the metallic colour. I leave out the unison, since the brass already sounds it. Each partial has its own ring, from 0.40 s for the octave down to 0.09 s for the highest, so the strike is bright and the tail is nearly pure. Adding a bell to all four chord notes would pile up inharmonic partials that clash, so only C6 gets a clear one at 0.30, and the G5 below it gets a light one at 0.14.

The strike also needs a little noise, as a bell made only of sines sounds like an electronic chime. ShapedNoise already does this job for the card sound, so I use it for 20 ms of band-passed noise with a 4 ms decay. The seed is fixed at 31, which keeps the output deterministic. That matters because the tools promise the same wave files byte for byte on every build. The filter centre is a fixed 3000 Hz and does not follow the note, so a high note cannot push it past what a low sample rate can represent.

The partials do follow the note, so they need a limit. A partial at or above half the sample rate would fold back to an unrelated lower pitch, and Bell skips it. At 44100 Hz this never triggers for the fanfare: the highest partial is 1046.50 times 5.43, about 5682 Hz, far below 22050 Hz. The sample rate is a parameter, though, and at 8000 Hz the limit is 4000 Hz. There the 5682 Hz partial of C6 and the 4257 Hz partial of G5 are dropped, while the 3935 Hz partial of C6 still fits.

The bell should ring until the clip ends, so the loop has to know where that is. Today the total length appears only as the literal 1.45 in the resize call. I name it kLength, as MakeUndo does for its own length, and use it both for the resize and for the ring time, kLength - step.at. Both durations are truncated to whole samples, so the sum might differ from the clip length by a sample. The resize after the loop already settles that, because it cuts or pads to the exact count.

Take the C6 row at 44100 Hz. Under the present lines, Note produces 0.78 s of brass starting at 0.62 s, so it stops at 1.40 s, and the last 0.05 s before the room effect is zero padding from the resize. With the bell, the same brass is mixed in at the same place and level, and a bell of 0.83 s is mixed in beside it at 0.30, with partials near 2093, 2867, 3935 and 5682 Hz. At the end of the clip its octave partial has fallen to roughly an eighth of its starting level, since 0.83 divided by 0.40 is about 2.1 decay times.

That remainder must not end in a click. Bell fades its own last 30 ms, just as a self-contained sound should, and MakeHiScore still applies its 0.12 s fade-out to the whole clip after AddRoom. The two fades overlap at the end, which only makes the tail slightly softer. The first row, G4 at 0.00 s, shows the other case: its bell level is 0, so the loop skips Bell completely and the step contributes exactly the brass it contributes now.

The final level needs a moment of thought. NormalisePeak still scales the clip to 0.45, so the bell cannot make the file louder overall. If the loudest sample lies in the landing chord, which is probable with four notes starting together, a bell on top may raise that peak before scaling. The run would then come out a little quieter than now. The bell levels are small beside the chord's summed gain of 2.00, so I expect a slight shift, and it suits a fanfare that builds to its last chord.

MakeHiScore keeps its signature, and its described shape, a rising arpeggio that lands on a major chord in about 1.4 s, remains true. The wave file for the high score does change in content, which is the purpose of the work. MakePutCard and MakeUndo do not use Bell or the new field, so their samples stay the same. Any stored checksum of the fanfare would have to be refreshed; I still have to check whether one exists.

A test should pin down that two calls to MakeHiScore at the same rate return identical samples, that the count at 44100 Hz is still the one that 1.45 s gives, and that the loudest magnitude is 0.45 within float tolerance. To cover the feature itself, it could measure energy around 2867 Hz shortly after 0.62 s and compare it with the energy there during the run, since that frequency is not a multiple of any chord note. A call at 8000 Hz that returns only finite samples would exercise the skipped partials.

@@ -23,7 +23,7 @@
     return out;
 }
 
-// One note of a soft brass-and-bell voice: a handful of harmonics, the upper
+// One note of a soft brass voice: a handful of harmonics, the upper
 // ones dying away sooner, so the note starts bright and settles warm.
 Samples Note(double frequency, double seconds, double ring, int sampleRate) {
     constexpr int kHarmonics = 6;
@@ -41,6 +41,51 @@
         }
         out[i] = static_cast<float>(value * RaisedCosine(t, 0.008));
     }
+    FadeEdges(out, sampleRate, 0.0, 0.03);
+    return out;
+}
+
+// One partial of the bell, relative to the note it is struck on.
+struct BellPartial {
+    double ratio;  // To the note's frequency.
+    double level;  // At the moment of the strike.
+    double ring;   // Seconds to fall to 1/e.
+};
+
+// Above the octave these are not whole multiples of the note, which is what
+// makes the ear hear struck metal and not one more horn. The highest die first.
+constexpr BellPartial kBellPartials[] = {
+    {2.00, 1.00, 0.40},
+    {2.74, 0.45, 0.26},
+    {3.76, 0.30, 0.16},
+    {5.43, 0.18, 0.09},
+};
+
+// A small bell, struck once and left to ring for the given time. Partials the
+// sample rate cannot carry are left out; they would fold back as wrong notes.
+Samples Bell(double frequency, double seconds, int sampleRate) {
+    Samples out(SampleCount(seconds, sampleRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        double value = 0;
+        for (const BellPartial& partial : kBellPartials) {
+            const double partialFrequency = frequency * partial.ratio;
+            if (partialFrequency >= 0.5 * sampleRate) {
+                continue;
+            }
+            value += partial.level * std::exp(-t / partial.ring) *
+                     std::sin(2 * kPi * partialFrequency * t);
+        }
+        out[i] = static_cast<float>(value * RaisedCosine(t, 0.002));
+    }
+
+    // The clapper: a tick of bright noise right at the strike.
+    Biquad clapperFilter;
+    clapperFilter.SetBandPass(3000, 1.2f, sampleRate);
+    const Samples clapper = ShapedNoise(0.02, sampleRate, clapperFilter, 31, [](double t) {
+        return RaisedCosine(t, 0.001) * static_cast<float>(std::exp(-t / 0.004));
+    });
+    MixInto(out, clapper, 0, 0.25f);
     FadeEdges(out, sampleRate, 0.0, 0.03);
     return out;
 }
@@ -111,27 +156,38 @@
 }
 
 Samples MakeHiScore(int sampleRate) {
+    constexpr double kLength = 1.45;
     struct Step {
         double at;
         double frequency;
         double length;
         double ring;
         float gain;
+        float bell;  // Level of a bell struck with the note, 0 for none.
     };
-    // G4 C5 E5 G5, a short E5 pick-up, then C major with C6 on top.
+    // G4 C5 E5 G5, a short E5 pick-up, then C major with C6 on top. The bell
+    // marks the landing: clear on the C6, only a touch on the G5 below it.
     constexpr Step kSteps[] = {
-        {0.00, 392.00, 0.16, 0.18, 0.80f}, {0.11, 523.25, 0.16, 0.18, 0.80f},
-        {0.22, 659.26, 0.16, 0.18, 0.80f}, {0.33, 783.99, 0.24, 0.20, 0.85f},
-        {0.50, 659.26, 0.14, 0.15, 0.60f}, {0.62, 1046.50, 0.78, 0.45, 0.70f},
-        {0.62, 783.99, 0.78, 0.45, 0.45f}, {0.62, 659.26, 0.78, 0.45, 0.40f},
-        {0.62, 523.25, 0.78, 0.50, 0.45f},
+        {0.00, 392.00, 0.16, 0.18, 0.80f, 0.00f},
+        {0.11, 523.25, 0.16, 0.18, 0.80f, 0.00f},
+        {0.22, 659.26, 0.16, 0.18, 0.80f, 0.00f},
+        {0.33, 783.99, 0.24, 0.20, 0.85f, 0.00f},
+        {0.50, 659.26, 0.14, 0.15, 0.60f, 0.00f},
+        {0.62, 1046.50, 0.78, 0.45, 0.70f, 0.30f},
+        {0.62, 783.99, 0.78, 0.45, 0.45f, 0.14f},
+        {0.62, 659.26, 0.78, 0.45, 0.40f, 0.00f},
+        {0.62, 523.25, 0.78, 0.50, 0.45f, 0.00f},
     };
     Samples out;
     for (const Step& step : kSteps) {
-        MixInto(out, Note(step.frequency, step.length, step.ring, sampleRate),
-                SampleCount(step.at, sampleRate), step.gain);
+        const size_t at = SampleCount(step.at, sampleRate);
+        MixInto(out, Note(step.frequency, step.length, step.ring, sampleRate), at, step.gain);
+        if (step.bell > 0.0f) {
+            // Struck with the note but not stopped with it: it rings to the end.
+            MixInto(out, Bell(step.frequency, kLength - step.at, sampleRate), at, step.bell);
+        }
     }
-    out.resize(SampleCount(1.45, sampleRate), 0.0f);
+    out.resize(SampleCount(kLength, sampleRate), 0.0f);
     AddRoom(out, sampleRate, 0.25f);
     FadeEdges(out, sampleRate, 0.004, 0.12);
     NormalisePeak(out, 0.45f);
